The application icon's SVG text takes its decimal separator from the process's locale, so a decimal-comma locale gives values such as "0,6", which SVG does not accept as a number. The numbers should use a dot in every locale, and documents generated under a dot locale should stay as they are.

Number formats a double with std::snprintf and "%.6g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale and gets a dot, but a Qt application object on Unix adopts the locale of the user's environment. The picture generator probably creates such an object, so its SVG output would then depend on the machine it runs on.

Under a German locale, Number(0.6) returns "0,6" today, and an opacity of 90/255 comes out as "0,352941". Neither is a valid SVG number, so a viewer may drop the gradient stop or the opacity. Whole numbers such as 256 have no separator and look right, which makes the fault easy to miss. A test reads the document through QXmlStreamReader, but a comma inside an attribute value is still well-formed XML, so parsing alone does not reveal the problem.

I format through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters because a new stream otherwise copies the global C++ locale, which a program can also change. Switching LC_NUMERIC around the snprintf call would work too, but it alters state for the whole process and has to be restored afterwards. Replacing commas in the finished text would only patch the symptom. A stream's default floating-point notation with precision 6 follows the same rules as "%.6g", so 0.6 gives "0.6", 90/255 gives "0.352941" and 256 gives "256", as they do now under a dot locale.

The signature of Number does not change, so its callers need no adjustment; only the headers for the stream and the locale are new. A test should generate the SVG under the "C" locale, generate it again with LC_NUMERIC set to a decimal-comma locale, and expect identical text. It should skip when no such locale is installed, and restore the previous setting afterwards.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "tools/generators/pictures/picture_tools.h"
@@ -159,10 +161,17 @@
     return QBrush(gradient);
 }
 
+// `value` as an SVG number with up to six significant digits, for example 0.352941 or 256.
+// SVG accepts only a dot as the decimal separator. printf follows the process's locale, which may
+// ask for a comma, so the text is written through a stream that is fixed to the classic locale.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream text;
+    // Without this the stream would take the global C++ locale, which a program can change too.
+    text.imbue(std::locale::classic());
+    // The stream's default notation follows the same rules as printf's %g.
+    text.precision(6);
+    text << value;
+    return text.str();
 }
 
 // `colour` as an SVG attribute value, closing quote included, followed by an opacity
